When the library writes a label back with a different size, the lint finding for it points at the wrong spot. Every DER length stands in front of what it counts, so the first byte that differs is usually the length of an enclosing SEQUENCE, often the whole body. The reader then has to search for the field that really changed. The finding should be placed on the nested element where the two encodings part. It should also say when bytes are left out or added at the end of an element, and how many.

Today the check takes the bytes from the start of the head to the end of the body, runs `std::mismatch` against the content of the rewritten outermost SEQUENCE, and reports the first read byte that differs. The path comes from `innermost`, which picks the deepest element that spans this byte. The message is always that from here on the library writes other bytes than it has read.

That works when both encodings have the same size. It works badly when they do not, because DER puts the length of an element before its content. If a field deep in the body comes back shorter, every SEQUENCE around it comes back with a smaller length too. The outermost of those lengths is the first byte that differs, so the finding lands on the body although the cause is far inside it.

A concrete body shows this: `30 0A 02 01 05 30 05 04 03 61 62 63`, which the library rewrites as `30 07 02 01 05 30 02 04 00`. With an unchanged head, the present code stops at the second byte of the body, `0A` against `07`, and names the body. The INTEGER is untouched and the inner SEQUENCE only holds the OCTET STRING that lost its content. The useful position is the `03` of that OCTET STRING, eight bytes into the body.

I want to compare element by element instead of as one flat run. Where the sizes of two contents differ, I walk both with `der::Cursor`, pass over the children that are the same, and stop at the first pair that is not. If both have the same constructed tag, I continue inside them. Otherwise I report the first differing byte of that pair. For the body above, the walk enters the body because its content is 10 bytes against 7, passes the INTEGER, enters the inner SEQUENCE at 5 against 2, and ends at the length octet of the OCTET STRING.

The walk can also run out of children on one side, and those two cases deserve their own messages. If the same body comes back as `30 05 02 01 05 30 00`, the inner SEQUENCE has 5 bytes of content in the file and none in the rewritten label. The finding then points at the `04` and says that 5 bytes up to the end of the enclosing element are left out. In the opposite case no byte that was read corresponds to the extra ones, so the finding goes to the start of the element that grows and gives the number of added bytes. At the outermost level that element is the label itself, which is why the search is given the start of the root.

Another way is to split the rewritten bytes into a second tree of `Item` and compare the two trees. I decide against it. Some items have no element of their own, so the comparison would need rules for each kind, and the rewritten label would have to pass the splitter first. Cursors need only the DER rules, and `innermost` already turns a byte into a path with a name. It stays as it is.

I descend only while the two sizes differ. Once they are equal, the flat comparison takes over on that content, so labels that come back in the same size keep the position and the text they get today. The price is that two changes inside one element whose sizes cancel out are still reported at the first length that differs between them. In return the work stays bounded: children of different sizes are told apart without looking at their bytes, and a pair of equal size that differs ends the descent. Linting is meant to take linear time even for a hostile label, and comparing full contents again at each nesting level could break that. For the same reason I use a loop and not recursion, so deep nesting costs no stack.

Dropped or inserted elements can make the walk pair up unrelated neighbours, and one of them may hold content that is not well-formed DER. `Cursor::next` then returns false, and I fall back to the start of the enclosing element with the general message. That position is always inside the bytes that were read. For two primitive elements of different lengths the headers differ already, so the mismatch cannot run past the end of the shorter one.

The check for equality now comes first and ends the function when nothing differs, so the search can assume that there is something to find. The finding keeps its code, `kWrittenOtherwise`. What a user notices is a more precise path and offset when the sizes differ, and a new text in the two cases of left-out and added bytes.

A test should pin down both bodies above with their offsets, the opposite direction with an element that grows, and a change of equal size that gives the same position and text as before. Labels that the library decodes and writes faithfully are probably covered already and must still give no finding. Reaching the other cases through a real label may be hard, since the library is meant to write back what it reads, so how to provoke them still has to be checked.

@@ -1,8 +1,12 @@
-// Whether the library writes a label as it has read it.
+// Whether the library writes a label as it has read it, and if not, which element it changes.
 
 #include <fmt/format.h>
 #include <tqlabel/label.h>
 
+#include <algorithm>
+#include <string>
+
+#include "asn1/der.h"
 #include "format/handle.h"
 #include "lint/rules.h"
 
@@ -12,6 +16,14 @@
 // What of the rules for elements keeps the bytes from coming back.
 constexpr Code kKnown[] = {Code::kUnwritableName, Code::kNoCertificate, Code::kIgnored,
                            Code::kMarkingTwice,   Code::kLogsTag,       Code::kWrittenOtherwise};
+
+constexpr char kOtherBytes[] = "from here on the library writes other bytes than it has read";
+
+// Where the written bytes part from the read ones, and how.
+struct Divergence {
+  const std::uint8_t* at = nullptr;  // within the bytes that were read
+  std::string message;
+};
 
 // Sealed labels are decoded with the encrypted-body decoder, which fills a buffer one byte larger
 // than the body's content and takes that buffer's size through length. The call's status is
@@ -46,6 +58,17 @@
   return write(bytes.data(), &length) == 0 ? bytes : std::vector<std::uint8_t>();
 }
 
+// Elements of different sizes are told apart without a look at their bytes.
+bool same_bytes(const der::Element& one, const der::Element& other) {
+  return one.size() == other.size() && std::equal(one.start, one.start + one.size(), other.start);
+}
+
+const std::uint8_t* first_mismatch(Bytes read, Bytes written) {
+  return std::mismatch(read.data(), read.data() + read.size(), written.data(),
+                       written.data() + written.size())
+      .first;
+}
+
 // The innermost element around a byte.
 Place innermost(const Label& label, const std::uint8_t* at) {
   // Starts at the root with an empty path, so a byte that lies inside no element is placed on the
@@ -58,6 +81,41 @@
     if (at - item.element.start < std::ssize(item.bytes())) found = {path, &item};
   });
   return found;
+}
+
+// Compares the contents of an element, which starts at around; they must differ. A length stands
+// before what it counts, so where the sizes differ, the first byte that does is only the length of
+// something around the cause. The search goes inwards until the sizes are equal or an element has
+// no others in it. No byte is compared at more than one level, so it takes linear time.
+Divergence find_divergence(const std::uint8_t* around, Bytes read, Bytes written) {
+  while (read.size() != written.size()) {
+    der::Cursor was(read.data(), read.size());
+    der::Cursor is(written.data(), written.size());
+    der::Element before;
+    der::Element after;
+    bool same = true;
+    while (same && !was.at_end() && !is.at_end()) {
+      if (!was.next(before) || !is.next(after)) return {around, kOtherBytes};
+      same = same_bytes(before, after);
+    }
+    if (same && read.size() < written.size()) {
+      return {around, fmt::format("the library writes {} more bytes at the end of this element",
+                                  written.size() - read.size())};
+    }
+    if (same) {
+      return {read.data() + written.size(),
+              fmt::format("the library leaves out {} bytes, up to the end of the enclosing element",
+                          read.size() - written.size())};
+    }
+    if (before.tag() != after.tag() || (before.tag() & der::kConstructedBit) == 0) {
+      return {first_mismatch({before.start, before.size()}, {after.start, after.size()}),
+              kOtherBytes};
+    }
+    around = before.start;
+    read = {before.content(), before.length};
+    written = {after.content(), after.length};
+  }
+  return {first_mismatch(read, written), kOtherBytes};
 }
 
 }  // namespace
@@ -78,14 +136,10 @@
   // compared with the content inside the rewritten outermost sequence, not with its header.
   const Bytes read(label.head().element.start,
                    label.body().bytes().data() + label.body().bytes().size());
-  const auto* const differs = std::mismatch(read.data(), read.data() + read.size(), whole.content(),
-                                            whole.content() + whole.length)
-                                  .first;
-  // If the rewritten content ends early, differs is the first read byte past its end, and that
-  // byte is reported.
-  if (differs == read.data() + read.size()) return;
-  out.add(Code::kWrittenOtherwise, innermost(label, differs), differs,
-          "from here on the library writes other bytes than it has read");
+  const Bytes again(whole.content(), whole.length);
+  if (std::ranges::equal(read, again)) return;
+  const Divergence found = find_divergence(label.root.element.start, read, again);
+  out.add(Code::kWrittenOtherwise, innermost(label, found.at), found.at, found.message);
 }
 
 }  // namespace tq::tool
